The type map tests check what the tables hold once a switch is turned on, but not that turning it off again brings the earlier tables back. The failed connect test likewise ends at the failure, so nothing there shows that a later successful connect picks up the option that was waiting. Please cover both: for time stamps, numbers, integers and Unicode, switching off should restore both tables row for row, and a generator should recover after a rejected login. A stale row would otherwise put wrong Delphi types into generated units unnoticed.

Map in TypeMapsTest returns one line of text for one Oracle type name, ending in " national" when the row has that flag. That suits a check such as Map("NCHAR"), which expects "ftFixedWideChar WideString AsWideString national" once Unicode is on. It says nothing about the other rows, and the checks for the switches end with that NCHAR line, so no switch goes back to false there. A rebuild that left something behind from the earlier options would probably pass as long as the looked-up rows were right.

The failed connect test has a similar gap. It sets UseNumbers, expects UpdateTypeMaps to throw ETarnError, and then checks that DataTypeMap keeps its size and that NUMBER is still ft::Float. That is the right result for the failure, but the test stops there. UpdateTypeMaps is documented to connect the session, rebuild both tables and leave them alone when the connect fails, so the natural next question is whether a second attempt with a valid login applies UseNumbers.

For the switches I want to compare whole tables instead of adding more Map calls. A list of chosen type names only covers the rows I think of, while a stale row is most likely to be one that I do not. So the fixture gets TablesText, which rebuilds from the current options and writes each row of PlSqlTypeMap and then of DataTypeMap as a line with all its fields. I prefer one text with line breaks to a vector of strings, because GoogleTest prints a line diff for unequal multi-line strings but cuts long containers short. Field types and object kinds go in as numbers, so the text does not depend on every code having a name.

The order of switching matters. Turning on each switch alone would be simpler, but it would rest on how UseIntegers behaves without UseNumbers, which I would have to check first. Instead I turn on UseTimeStamps, UseNumbers, UseIntegers and UseUnicode one after another and keep the text after each step. Then I turn them off in reverse order. Each state on the way down has the same options as a state on the way up, so the expected value is already recorded and I need no table of expected rows.

Take the step where UseNumbers comes on. The NUMBER row changes its field type from 6, which is ft::Float, to 107, which is ft::Number, so that line of the text changes. When UseNumbers goes off again, only UseTimeStamps is still on, and the text must equal the one recorded at index 1, where NUMBER has 6. After the last switch is off, Map("NUMBER") must give "ftFloat double AsFloat", which ties the comparison to a readable value.

An equality test like this can pass for an empty reason: if a switch changed nothing, going back would trivially match. That is why each text on the way up is also expected to differ from the one before it. The index arithmetic needs some care too. The recorded list has one more entry than there are switches, since entry 0 is the state with all of them off. Turning off switch i therefore has to bring back entry i.

In the connect test, I first check that the session is not connected after the throw, as the session promises for a failed connect. With the password set to "tiger", which is what the sample generator starts with, UpdateTypeMaps should succeed. NUMBER then goes from ft::Float to ft::Number without the option being set again. Setting UseNumbers to false and calling UpdateTypeMaps once more covers a session that is already open: NUMBER must return to ft::Float and DataTypeMap to the row count in rows.

The existing checks keep their expectations, and only this test code changes. The test file now names std::string and std::vector for its own use, so I include both standard headers directly instead of relying on the fixture header to bring them in. The tests pin down that the tables depend only on the options at the last successful rebuild, whatever came before.

@@ -6,6 +6,9 @@
  * building the tables needs the session's connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tarnkit/tarn_error.h"
 #include "wrapsmith_fixture.h"
@@ -27,6 +30,22 @@
     // suffix coming from the row's National flag.
     return FieldTypeName(row.FieldType) + " " + data.TypeName + " " + data.AccessorName +
            (row.National ? " national" : "");
+  }
+
+  // Both tables whole, one line per row and in order, under the options as they stand. Being one
+  // text with line breaks, a failed comparison prints the rows that differ.
+  std::string TablesText() {
+    maps.Rebuild(options);
+    std::string text;
+    for (const TPlSqlTypeMap& row : maps.PlSqlTypeMap) {
+      text += row.PlSqlName + " " + std::to_string(row.FieldType) + (row.National ? " national" : "") +
+              (row.TableElementAllowed ? " element" : "") + "\n";
+    }
+    for (const TDataTypeMap& row : maps.DataTypeMap) {
+      text += std::to_string(row.FieldType) + " " + row.TypeName + " " + row.AccessorName + " " +
+              std::to_string(row.ObjectKind) + (row.VariantCompatible ? " variant" : "") + "\n";
+    }
+    return text;
   }
 
   TWrapperOptions options;
@@ -110,6 +129,24 @@
   EXPECT_EQ(Map("NCHAR"), "ftFixedWideChar WideString AsWideString national");
 }
 
+TEST_F(TypeMapsTest, SwitchesTurnedOffRestoreTheTables) {
+  // Switched on one after another and off in reverse, so each state on the way down has the same
+  // options as one recorded on the way up; tables[i] is the state with the first i switches on.
+  bool TWrapperOptions::*const switches[] = {&TWrapperOptions::UseTimeStamps, &TWrapperOptions::UseNumbers,
+                                             &TWrapperOptions::UseIntegers, &TWrapperOptions::UseUnicode};
+  std::vector<std::string> tables = {TablesText()};
+  for (const auto option : switches) {
+    options.*option = true;
+    tables.push_back(TablesText());
+    EXPECT_NE(tables[tables.size() - 2], tables.back());
+  }
+  for (std::size_t i = std::size(switches); i-- > 0;) {
+    options.*switches[i] = false;
+    EXPECT_EQ(TablesText(), tables[i]) << "switch " << i;
+  }
+  EXPECT_EQ(Map("NUMBER"), "ftFloat double AsFloat");
+}
+
 TEST_F(TypeMapsTest, BcdWithoutNumbersIsCapitalCurrency) {
   // Map is not used here, so the tables are built directly; with every option off BCD gets
   // capitalized Currency, distinct from the lower-case row of ft::Currency.
@@ -147,6 +184,18 @@
   EXPECT_THROW(wrapper.UpdateTypeMaps(), tarnkit::ETarnError);
   EXPECT_EQ(maps.DataTypeMap.size(), rows);
   EXPECT_EQ(maps.FindPlSqlType("NUMBER").FieldType, ft::Float);
+  EXPECT_FALSE(sample.session.Connected());
+
+  // With the right password the waiting switch takes effect, and on the open session it can be
+  // turned off again.
+  sample.session.Password = "tiger";
+  wrapper.UpdateTypeMaps();
+  EXPECT_TRUE(sample.session.Connected());
+  EXPECT_EQ(maps.FindPlSqlType("NUMBER").FieldType, ft::Number);
+  wrapper.Options().UseNumbers = false;
+  wrapper.UpdateTypeMaps();
+  EXPECT_EQ(maps.FindPlSqlType("NUMBER").FieldType, ft::Float);
+  EXPECT_EQ(maps.DataTypeMap.size(), rows);
 }
 
 TEST_F(UpdateTypeMapsTest, NormalizedUserName) {
